The weapon scripts in this test can lower the weapons into cover and restart the level, but they cannot raise the weapons again, hold and allow the players' fire, or save a checkpoint and retry from it. Those are level commands too, and a retry that loses a reload, a cooking grenade or the heat would go unnoticed here. Expectations also look at single ticks, so a value that goes wrong between two of them passes. Please make these commands scriptable, let an expectation hold over a span of ticks with one failure per broken span, and add cases for them.

The scripts are driven by Act, which today has Press, Release, Switch, Cover, Ammo and Restart. Cover calls coverAll(true, 0.0f), and there is no counterpart that calls it with false, so a script that lowers the weapons through this act has no matching act to raise them. The holdFire flag of PlayerWeapons and its copy assignment, which the class documents as the checkpoint copy, have no act either.

These are real commands of the level. LevelCombat declares coverAll with a covered argument, holdWeapons, saveCheckpoint and restoreCheckpoint. A test that plays weapons tick by tick is the natural place to see what such commands do in the middle of a reload, a throw or a burst, because the interesting state lives in timers and frames that only exist between ticks.

The second weakness is in the expectations. Expect has one tick, and PlaysOut calls check only where e.tick equals t. The shared reload helper looks at the state at 1 and at 50 and assumes the 48 ticks between them. The overheating case does the same with its shot count at 55 and 155. For the new cases this matters more, since "nothing is fired while held" is a statement about a stretch of ticks and not about one sample.

I therefore give Expect an optional last tick, named until, whose default of 0 means the single tick. lastTick returns the larger of tick and until, so the existing at, holding and of helpers keep their meaning without being touched. A new helper, during, fills both ends, and both ends are inclusive.

An alternative is to have a helper expand a span into many single expectations. That needs a different container shape in the table, because expects is a flat initializer list, and a broken span would print one failure for each tick. I prefer the loop in PlaysOut to know about spans. It remembers which expectations have already failed and stops looking at those, so a broken span gives one message with the first tick at which it broke.

For that, check has to say whether the look was as expected. It keeps EXPECT_EQ and EXPECT_NEAR with the same tolerance of 1e-4 and returns the same comparison as a bool. A NaN from look, which stands for something that is not there, compares false in both, so it still fails. The message must now name the tick being played and not e.tick, as the two differ inside a span.

The checkpoint act assigns weapons_ to a second PlayerWeapons and copies the records of the players in hands_. Retry does the reverse. The players' records have to be part of it, because ammunition reserve and heat live in the player's record and not in the weapon. Restoring just the weapons would give a clip from the checkpoint beside a reserve from the lost run. A retry without a checkpoint is a mistake in the script, so it stops the test with an assertion, and PlaysOut passes that fatal failure on.

The reload case shows the values. The gun starts with 10 rounds in a clip of 30 and 100 in reserve, and the reload that begins at tick 1 is ready at 51. The checkpoint comes before tick 20 is played, and the retry comes before tick 100. Tick 100 then plays what tick 20 played, so the reload must run through 130 and be ready at 131, with 30 in the clip and 80 in reserve. If the records were not brought back, the reserve would end at 60. With the present acts this sequence cannot be written at all.

I retry a second time at 200 from the same checkpoint and expect the same result at 231. This pins down that the saved copy is independent of the live weapons. If the restored weapons shared state with the saved ones, the first retry would use the checkpoint up.

The grenade case avoids a second explosion in the hand, because death probably also touches level state that this test does not restore. Instead the first run lets go at 101 with 2060 ms of fuse left. The checkpoint before tick 50 still has the grenade in the hand. On the retry at 200 the button is up, so it is let go as if at tick 50, and the fuse must be 2570. The fuse runs 10 ms a tick, and 51 ticks account for the difference of 510.

The shotgun and the tank gun get cases of their own, because ShotgunInstance and TankInstance add fields to the base instance: stopReload and reloadBlend on the one, cannonRecoil on the other. A copy that handled only the base would pass the rifle cases. In the shotgun case the lost run interrupts the shells, and the retry must load on to six. In the tank case the cannon must be recoiling again with 3980 ms left on the recovery timer.

For the fire hold I use the gun that fires one shot every 6 ticks. Its fifth shot comes at 25 and the sixth is due at 31, so a hold from 28 must keep the count at 5. I release the trigger before the hold ends and press it afresh later. Whether a trigger kept down fires as soon as the hold ends is a separate question that would still have to be checked, and I do not want the case to guess at it. The same holds for coming out of cover.

The flag itself also has to follow the two ways back. The declared contract of resetAll is to put flags to their defaults, so a restart must allow the fire again. The checkpoint copy includes the flags except the bob, so a retry must hold the fire if the checkpoint held it. One case each covers these, since they point in opposite directions and are easy to confuse.

I also turn a few existing samples into spans: the reload state from 1 to 50, the overheating and its shot count from 55 to 155, and the single shot of the held pistol from 1 to 100. Each span includes the ticks that were looked at before, so no check is loosened. The new expectations lean on the documented behaviour of cover, resetAll and the copy assignment, so the whole suite has to be run against the program before I rely on them.

@@ -1,9 +1,10 @@
 // The players' weapons on scripted input: mouse, key and pad events read by one controls poll
 // per tick, the weapons updated as the combat manager's tick does, and their state looked at
-// after chosen ticks.
+// after chosen ticks, or after every tick of a span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -19,9 +20,11 @@
 namespace WeaponTest {
 namespace {
 
-// What happens before a tick's poll: an input, or what the level script, the "AMMO" pick-up
-// and a restart of the level do to the weapons.
-enum class Act { Press, Release, Switch, Cover, Ammo, Restart };
+// What happens before a tick's poll: an input, or what the level script, the checkpoint, the
+// "AMMO" pick-up and a restart of the level do to the weapons.
+enum class Act {
+    Press, Release, Switch, Cover, Uncover, BlockFire, AllowFire, Checkpoint, Retry, Ammo, Restart,
+};
 
 struct Step {
     int tick;
@@ -44,6 +47,16 @@
 // The level starts again from its beginning: the players' records and weapons are reset and
 // the script's first weapon change gives the hands' weapons back.
 Step restart(int tick) { return {tick, Act::Restart}; }
+// Every weapon in hand comes up at once, as out of cover.
+Step uncover(int tick) { return {tick, Act::Uncover}; }
+// The level script holds every player's fire, and allows it again.
+Step blockFire(int tick) { return {tick, Act::BlockFire}; }
+Step allowFire(int tick) { return {tick, Act::AllowFire}; }
+// The weapons and the records of the hands' players are kept as the tick before left them.
+Step checkpoint(int tick) { return {tick, Act::Checkpoint}; }
+// What the checkpoint kept comes back, so this tick plays as the checkpoint's tick did (given
+// the same buttons). The checkpoint stays for another retry.
+Step retry(int tick) { return {tick, Act::Retry}; }
 
 // What is looked at, of one player and his weapon in hand (or a named one of his).
 enum class Look {
@@ -66,9 +79,16 @@
     double value;
     int player = 0;
     const char* weapon = nullptr;  // Holding: the name in hand; otherwise that weapon, not the one in hand
+    int until = 0;                 // the last tick of a span that starts at tick; 0: that tick alone
+
+    int lastTick() const { return std::max(tick, until); }
 };
 
 Expect at(int tick, Look look, double value, int player = 0) { return {tick, look, value, player}; }
+// The same value after every tick from the first to the last, both included.
+Expect during(int from, int to, Look look, double value, int player = 0) {
+    return {from, look, value, player, nullptr, to};
+}
 Expect holding(int tick, const char* weapon) { return {tick, Look::Holding, 0.0, 0, weapon}; }
 Expect of(const char* weapon, Expect e) {
     e.weapon = weapon;
@@ -138,7 +158,7 @@
     return {.name = name,
             .guns = {{"gun", std::string(kReload) + extra}},
             .steps = {press(1, kRight), release(2, kRight)},
-            .expects = {at(1, L::State, kWeaponReload), at(50, L::State, kWeaponReload), at(51, L::State, kWeaponReady),
+            .expects = {during(1, 50, L::State, kWeaponReload), at(51, L::State, kWeaponReady),
                         at(51, L::Clip, clipAfter), at(51, L::Reserve, reserveAfter)},
             .reserve = reserve,
             .clip = 10};
@@ -198,8 +218,9 @@
     {.name = "HeatOverheatsOnTheTenthShotUntilTheTriggerIsReleased",
      .guns = {{"gun", "Heat BuildUp: 0.1\nAutoShoot Time: 0.05\n"}},
      .steps = {press(1, kLeft), release(156, kLeft), press(167, kLeft)},
-     .expects = {at(1, L::Firing, 0), at(49, L::Overheated, 0), at(55, L::Shots, 10), at(55, L::Overheated, 1),
-                 at(55, L::Heat, 1.0), at(155, L::Shots, 10), at(155, L::Firing, 1), at(155, L::Heat, 0.75),
+     .expects = {at(1, L::Firing, 0), during(1, 49, L::Overheated, 0), during(55, 155, L::Shots, 10),
+                 during(55, 155, L::Overheated, 1), at(55, L::Heat, 1.0), at(155, L::Firing, 1),
+                 at(155, L::Heat, 0.75),
                  at(156, L::Overheated, 0), at(156, L::Heat, 0.7475), at(166, L::Heat, 0.7225),
                  at(167, L::Shots, 11)}},
     // The heat is shared by the player's weapons and runs from 0 to 1. A heat build-up below 0
@@ -260,6 +281,31 @@
                  at(6, L::Reserve, 73), at(6, L::Lowered, 1.0)},
      .reserve = 100,
      .clip = 3},
+    // A trigger pulled while the weapon is down fires nothing; once it is up again a fresh
+    // press does.
+    {.name = "WeaponInCoverFiresOnlyOnceItIsRaised",
+     .guns = {{"gun", "AutoShoot Time: 0.05\n"}},
+     .steps = {cover(5), press(10, kLeft), release(20, kLeft), uncover(30), press(40, kLeft)},
+     .expects = {during(5, 29, L::Lowered, 1.0), during(1, 39, L::Shots, 0), at(39, L::Lowered, 0.0),
+                 at(40, L::Shots, 1)}},
+    // One shot every 6 ticks: the fifth at 25, the sixth due at 31. Cover and the script's hold
+    // both stop the burst of every player before it.
+    {.name = "CoverStopsTheBurstsOfBothPlayers",
+     .guns = {{"gun", "AutoShoot Time: 0.05\n"}},
+     .steps = {press(1, kLeft), press(1, kTrigger), cover(28), release(50, kLeft), release(50, kTrigger),
+               uncover(60), press(70, kLeft), press(70, kTrigger)},
+     .expects = {during(25, 69, L::Shots, 5, 0), during(25, 69, L::Shots, 5, 1), at(70, L::Shots, 6, 0),
+                 at(70, L::Shots, 6, 1)},
+     .hands = {{0, "gun"}, {1, "gun"}},
+     .players = {0, 1}},
+    {.name = "HeldFireStopsTheBurstsOfBothPlayers",
+     .guns = {{"gun", "AutoShoot Time: 0.05\n"}},
+     .steps = {press(1, kLeft), press(1, kTrigger), blockFire(28), release(50, kLeft), release(50, kTrigger),
+               allowFire(60), press(70, kLeft), press(70, kTrigger)},
+     .expects = {during(25, 69, L::Shots, 5, 0), during(25, 69, L::Shots, 5, 1), at(70, L::Shots, 6, 0),
+                 at(70, L::Shots, 6, 1)},
+     .hands = {{0, "gun"}, {1, "gun"}},
+     .players = {0, 1}},
     // The fuse of 3 s runs from the 7th tick; at its end the grenade goes off at the throw
     // model's emitter, held at the cook frame: (0, 1, 0.5) before the level camera (identity).
     {.name = "CookingPastTheFuseExplodesInTheHandAndKillsThePlayer",
@@ -363,7 +409,7 @@
      .guns = {{"gun", kPistol}},
      .steps = {press(1, kLeft), release(101, kLeft), press(102, kLeft), release(132, kLeft), press(133, kLeft),
                release(163, kLeft), press(164, kLeft), release(194, kLeft), press(195, kRight), release(196, kRight)},
-     .expects = {at(1, L::Firing, 0), at(50, L::Firing, 1), at(100, L::Shots, 1), at(102, L::Firing, 0),
+     .expects = {at(1, L::Firing, 0), at(50, L::Firing, 1), during(1, 100, L::Shots, 1), at(102, L::Firing, 0),
                  at(102, L::Shots, 2), at(133, L::Shots, 3), at(193, L::Shots, 4),
                  at(193, L::Clip, 8), at(195, L::State, kWeaponReload), at(296, L::Clip, 12)}},
     {.name = "TankGunFiresOnTheTriggerWithoutChangingState",
@@ -454,6 +500,71 @@
                release(201, kG)},
      .expects = {at(60, L::Launches, 2), at(69, L::Projectiles, 0), at(70, L::Projectiles, 2),
                  at(70, L::Recovery, -1), at(200, L::Launches, 3), at(200, L::Projectiles, 1)}},
+    {.name = "RestartAllowsTheFireHeldInTheLostRun",
+     .guns = {{"gun", "AutoShoot Time: 0.05\n"}},
+     .steps = {blockFire(5), press(10, kLeft), release(15, kLeft), restart(20), press(30, kLeft)},
+     .expects = {during(1, 29, L::Shots, 0), at(30, L::Shots, 1)}},
+    // The reload is ready at tick 51, 31 ticks after the checkpoint's, and so it is 31 ticks
+    // after each retry. The rounds come from the reserve of the checkpoint, not from what the
+    // lost run left of it.
+    {.name = "RetryBringsTheReloadUnderWayBackEachTime",
+     .guns = {{"gun", kReload}},
+     .steps = {press(1, kRight), release(2, kRight), checkpoint(20), retry(100), retry(200)},
+     .expects = {during(51, 99, L::State, kWeaponReady), at(99, L::Clip, 30), at(99, L::Reserve, 80),
+                 during(100, 130, L::State, kWeaponReload), at(131, L::State, kWeaponReady),
+                 at(131, L::Clip, 30), at(131, L::Reserve, 80), during(200, 230, L::State, kWeaponReload),
+                 at(231, L::State, kWeaponReady), at(231, L::Clip, 30), at(231, L::Reserve, 80)},
+     .reserve = 100,
+     .clip = 10},
+    // The button is up at the retry: the grenade is let go with the fuse it had at tick 50.
+    {.name = "RetryPutsTheCookingGrenadeBackInTheHand",
+     .guns = {{"gun", kGrenade}},
+     .steps = {press(1, kG), checkpoint(50), release(101, kG), retry(200)},
+     .expects = {at(199, L::Launches, 1), at(199, L::Fuse, 2060), at(199, L::Grenades, 1),
+                 at(200, L::State, kWeaponThrowWindUp), at(200, L::Grenades, 0), at(240, L::Launches, 2),
+                 at(240, L::Fuse, 2570), at(240, L::Grenades, 1), at(240, L::Thrown, 1)}},
+    // Five shots' heat at the checkpoint: the fifth shot after the retry overheats, as the
+    // tenth did in the lost run.
+    {.name = "RetryBringsTheHeatOfTheCheckpointBack",
+     .guns = {{"gun", "Heat BuildUp: 0.1\nAutoShoot Time: 0.05\n"}},
+     .steps = {press(1, kLeft), checkpoint(30), release(60, kLeft), retry(100), press(100, kLeft)},
+     .expects = {at(55, L::Overheated, 1), during(55, 99, L::Shots, 10), during(100, 124, L::Overheated, 0),
+                 at(125, L::Shots, 15), at(125, L::Overheated, 1), at(125, L::Heat, 1.0)}},
+    {.name = "RetryGivesTheWeaponInHandAndTheClipsBack",
+     .guns = {{"_pistol", kPistol}, {"rifle", kRifle}},
+     .steps = {press(1, kLeft), release(2, kLeft), checkpoint(20), switchTo(30, "_pistol", 0.0f),
+               press(40, kLeft), release(41, kLeft), retry(60), press(70, kLeft)},
+     .expects = {at(19, L::Clip, 29), holding(40, "_pistol"), at(40, L::Clip, 11), holding(60, "rifle"),
+                 at(60, L::Clip, 29), of("_pistol", at(60, L::Clip, 12)), at(70, L::Shots, 3)},
+     .hands = {{0, "rifle"}}},
+    // The lost run stops the shells after one; the retry, from before the trigger was pulled,
+    // loads all of them. Tick 60 plays as tick 9, so the last shell is in at 97.
+    {.name = "RetryForgetsTheShotgunsInterruptedReload",
+     .guns = {{"gun", kShotgun}},
+     .steps = {press(1, kRight), release(2, kRight), checkpoint(9), press(10, kLeft), release(11, kLeft),
+               retry(60)},
+     .expects = {at(10, L::StopReload, 1), at(59, L::State, kWeaponReady), at(59, L::Clip, 3),
+                 at(60, L::State, kWeaponReload), at(60, L::StopReload, 0), at(60, L::Clip, 2),
+                 at(96, L::Clip, 5), at(97, L::Clip, 6), at(97, L::State, kWeaponShotgunClose),
+                 at(102, L::State, kWeaponReady)},
+     .clip = 2},
+    // Tick 100 plays as tick 3: the cannon recoils again and its shell is two ticks nearer.
+    {.name = "RetryBringsTheTankCannonsRecoilAndRecoveryBack",
+     .guns = {{"gun", kTank}},
+     .steps = {press(1, kG), release(2, kG), checkpoint(3), press(62, kG), release(63, kG), retry(100)},
+     .expects = {at(61, L::CannonRecoil, 0), at(99, L::Launches, 2), at(99, L::Projectiles, 3),
+                 at(100, L::CannonRecoil, 1), at(100, L::Projectiles, 4), at(100, L::Recovery, 3980),
+                 at(160, L::CannonRecoil, 0), at(450, L::Projectiles, 4), at(498, L::Projectiles, 5)}},
+    {.name = "RetryPutsTheWeaponBackInCover",
+     .guns = {{"gun", "AutoShoot Time: 0.05\n"}},
+     .steps = {cover(5), checkpoint(10), uncover(20), press(30, kLeft), release(31, kLeft), retry(50),
+               press(60, kLeft), release(61, kLeft)},
+     .expects = {at(29, L::Lowered, 0.0), during(30, 100, L::Shots, 1), during(50, 100, L::Lowered, 1.0)}},
+    {.name = "RetryHoldsTheFireTheCheckpointHeld",
+     .guns = {{"gun", "AutoShoot Time: 0.05\n"}},
+     .steps = {blockFire(1), checkpoint(10), allowFire(20), press(30, kLeft), release(31, kLeft), retry(50),
+               press(60, kLeft), release(61, kLeft)},
+     .expects = {during(1, 29, L::Shots, 0), during(30, 100, L::Shots, 1)}},
     {.name = "OnePlayerSeesHisWeapon",
      .guns = {{"rifle", kRifle}},
      .steps = {press(1, kLeft)},
@@ -526,6 +637,19 @@
         case Act::Release: release(step.input); break;
         case Act::Switch: weapons_.changeWeapon(step.weapon, 0, step.seconds, false); break;
         case Act::Cover: weapons_.coverAll(true, 0.0f); break;
+        case Act::Uncover: weapons_.coverAll(false, 0.0f); break;
+        case Act::BlockFire: weapons_.holdFire = true; break;
+        case Act::AllowFire: weapons_.holdFire = false; break;
+        case Act::Checkpoint:
+            saved_ = weapons_;
+            savedInfo_.clear();
+            for (const Hand& hand : hands_) savedInfo_.push_back(info(hand.player));
+            break;
+        case Act::Retry:
+            ASSERT_EQ(savedInfo_.size(), hands_.size()) << "a retry without a checkpoint at tick " << step.tick;
+            weapons_ = saved_;
+            for (size_t i = 0; i < hands_.size(); ++i) info(hands_[i].player) = savedInfo_[i];
+            break;
         case Act::Ammo:
             info(0).reserveAmmoUsed = 0;
             weapons_.leavePistol(0);
@@ -628,18 +752,26 @@
         }
     }
 
-    void check(const Expect& e) {
+    // One look after tick t; false when it is not as expected.
+    bool check(const Expect& e, int t) {
         if (e.look == L::Holding) {
-            EXPECT_EQ(weapons_.slots[e.player].currentName(), e.weapon) << "in hand after tick " << e.tick;
-            return;
-        }
-        EXPECT_NEAR(look(e), e.value, 1e-4) << kLookNames[static_cast<int>(e.look)] << " of player " << e.player
-                                            << (e.weapon != nullptr ? std::string("'s ") + e.weapon : std::string())
-                                            << " after tick " << e.tick;
+            const std::string inHand = weapons_.slots[e.player].currentName();
+            EXPECT_EQ(inHand, e.weapon) << "in hand after tick " << t;
+            return inHand == e.weapon;
+        }
+        constexpr double kTolerance = 1e-4;
+        const double seen = look(e);
+        EXPECT_NEAR(seen, e.value, kTolerance)
+            << kLookNames[static_cast<int>(e.look)] << " of player " << e.player
+            << (e.weapon != nullptr ? std::string("'s ") + e.weapon : std::string()) << " after tick " << t;
+        return std::abs(seen - e.value) <= kTolerance;
     }
 
     PlayerWeapons weapons_;
     std::vector<Hand> hands_;
+    // The checkpoint: the weapons and, in the order of hands_, the players' records.
+    PlayerWeapons saved_;
+    std::vector<PlayerInfo> savedInfo_;
 };
 
 TEST_P(Scripted, PlaysOut) {
@@ -647,14 +779,20 @@
     ASSERT_NO_FATAL_FAILURE(start(script));
     int last = 0;
     for (const Step& s : script.steps) last = std::max(last, s.tick);
-    for (const Expect& e : script.expects) last = std::max(last, e.tick);
+    for (const Expect& e : script.expects) last = std::max(last, e.lastTick());
+    // A span that broke is not looked at again: one failure, with the first tick it broke at.
+    std::vector<bool> broken(script.expects.size(), false);
     for (int t = 1; t <= last; ++t) {
-        for (const Step& s : script.steps)
-            if (s.tick == t) apply(s);
+        for (const Step& s : script.steps) {
+            if (s.tick != t) continue;
+            ASSERT_NO_FATAL_FAILURE(apply(s));
+        }
         pollButtons();
         weapons_.update(camera, 60.0f, 0.0f);
-        for (const Expect& e : script.expects)
-            if (e.tick == t) check(e);
+        for (size_t i = 0; i < script.expects.size(); ++i) {
+            const Expect& e = script.expects[i];
+            if (!broken[i] && t >= e.tick && t <= e.lastTick()) broken[i] = !check(e, t);
+        }
     }
 }
 
